When a control's FontChanged handler calls ApplyFontSpec for the same window, the window ends up with mixed fonts. The newer font reaches its controls first. The older call then resumes and puts its own font back on the controls it has not visited yet, although the window record and the pending table already hold the newer one. The font applied last should stay on every control it was meant for, whether it was given to the whole window or to one control type. Those controls should not get a FontChanged for the older font afterwards. Controls the newer font does not cover should still receive the older one.

ApplyFontSpec records the font for the window, copies it into `record->font` when `controlType` is 0, and then walks the controls by index. Each matching control gets `control->font = spec` and a synchronous FontChanged. The loop already expects handlers to have side effects: it reads the count on each pass and calls `WindowRecordOf` again after each send. It does not expect a handler to apply another font to the same window.

The cause is that the outer call keeps its own `spec` and index while the nested call runs to completion. The nested call writes the table and the window record last, so those two places are correct. It also sets the live controls, but the outer loop then continues from its next index and assigns the older `spec` again. Nothing in the loop tells it that a newer font has been given out in the meantime.

Take a window with control 1 of type 11, control 2 of type 16 and control 3 of type 11. A whole-window call applies size 14, and the handler of control 1 applies size 20 to the whole window once. Today the nested call sets all three controls to 20, then the outer loop sets controls 2 and 3 back to 14. The result is 20, 14, 14, while `record->font` says 20. With the new code the outer loop skips controls 2 and 3, and the sizes are 20, 20, 20.

The typed case needs more care. If the handler of control 1 instead applies size 20 to type 16 only, control 2 gets 20 and today falls back to 14 when the outer loop reaches it. Simply stopping the outer call would be wrong here, because control 3 would then never get size 14. The outer call must leave out only the types that the nested call covered, which gives 14, 20, 14.

So I keep one `FontPass` object per running call, linked to the passes it was started from. When a pass begins, it walks outward and notes its control type in each enclosing pass for the same window. The loop then asks `IsReplacedFor(control->type)` before it assigns and sends. Type 0 in the noted list matches every control, just as type 0 means the whole window in ApplyFontSpec. A nested call of the same type therefore ends the outer call's work without a special case, and one of an unrelated type changes nothing for it.

Comparing `record->font` with `spec` after each send would be shorter, but that field changes only for type 0, so a typed call would go unnoticed. Assigning all fonts first and sending the messages in a second loop would also let the newer font win. It would still send a redundant FontChanged for the older call, though, and it would change which fonts a handler finds on the controls after its own. A counter in the window record would belong to another header and could not say which types were covered.

The pass is created after the record check, so a call refused for an unknown window never marks an outer one. Its destructor restores `innermost_`, which keeps the chain correct if a handler throws through the loop. A call for another window leaves the outer pass alone, because the window handles are compared. The static pointer has no lock; the window records are for the UI thread only, so the chain can follow the same rule. A handler that applies a font unconditionally still recurses without end, as it does today, so it needs its own stop condition.

Controls that a handler adds are still reached through the rising count, with one difference: if a newer call has covered their type, the older call now passes over them. That is the right result, since new controls look for their font in the pending table, where the newer one is already stored. The comment about added controls has to say this, and so does the description at the top of the file. Without nested calls the list of newer types stays empty, so each control gets the same font and message as before.

A test should use a handler that applies a second font once, guarded by a flag, and check both examples above by the sizes on the controls. It should also count messages: in the whole-window case controls 2 and 3 each receive one FontChanged instead of two. A third case should apply a font to a different window from the handler and check that the outer call still reaches all its own controls.

@@ -3,11 +3,14 @@
  * a pending entry in the shared font table for controls made later, or a live window and its
  * controls. ApplyFontSpec first normalizes the record, then writes it to the table through
  * StoreFontSpec. For a window it then sets the font of each matching control, sends that control
- * FontChanged, and looks the window record up again after every send.
+ * FontChanged, and looks the window record up again after every send. When a FontChanged handler
+ * itself applies a font to the same window, the newer font stays on the controls it covers.
  */
 #include "ui/core/font_apply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/core/control_message.h"
 #include "ui/core/ini_document.h"
@@ -16,6 +19,42 @@
 #include "ui/core/window_registry.h"
 
 namespace tovik {
+
+namespace {
+
+// One running ApplyFontSpec call for a window, linked to the calls it was started from.
+//
+// A FontChanged handler may apply another font to the same window. That newer font has reached
+// its controls by the time the handler returns, so the calls around it must leave them alone.
+// The chain is for the UI thread only, like the window records.
+class FontPass {
+ public:
+  FontPass(HWND window, std::int32_t controlType) : window_(window), outer_(innermost_) {
+    for (FontPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->window_ != window || pass->IsReplacedFor(controlType)) continue;
+      pass->newerTypes_.push_back(controlType);
+    }
+    innermost_ = this;
+  }
+  ~FontPass() { innermost_ = outer_; }
+  FontPass(const FontPass&) = delete;
+  FontPass& operator=(const FontPass&) = delete;
+
+  // Whether a newer call has covered the controls of this type; a newer type 0 covers them all.
+  bool IsReplacedFor(std::int32_t type) const {
+    return std::any_of(newerTypes_.begin(), newerTypes_.end(),
+                       [type](std::int32_t newer) { return newer == 0 || newer == type; });
+  }
+
+ private:
+  static inline FontPass* innermost_ = nullptr;
+
+  HWND window_;
+  FontPass* outer_;
+  std::vector<std::int32_t> newerTypes_;
+};
+
+}  // namespace
 
 FontSpec MakeFontSpec(const FontSpecArgs& args) {
   return FontSpec{.name = args.name,
@@ -62,13 +101,16 @@
   if (!record) return 0;
   StoreFontSpec(window, spec, controlType);
   if (controlType == 0) record->font = spec;
+  // From here on, calls still running for this window skip the controls this one covers.
+  const FontPass pass(window, controlType);
   // A control's FontChanged handler may add or release controls: look the record up each time.
   for (int i = 1; i <= record->ControlCount(); ++i) {
     ControlRecord* control = record->Control(i);
     // Indices are 1-based and the count is read again on each pass, so controls that a handler
-    // adds are reached too.
+    // adds are reached too, unless a newer call has covered their type.
     if (!control || control->released == 1) continue;
     if (controlType != 0 && control->type != controlType) continue;
+    if (pass.IsReplacedFor(control->type)) continue;
     control->font = spec;
     SendToControl(control->index, window, ToMessage(ControlMessage::FontChanged), 0, 0);
     record = WindowRecordOf(window);
